The grid tests change battlefield adjustables that belong to the whole program and do not put them back. The light maximum, the ambient light, the visible-area extents and the two battlefield levels keep the test's values after the test ends, so a later test in the same process can depend on run order. These five should have their earlier values again after each grid test that sets them.

The fixture's `SetUp` assigns 255 to `battle_field_max_light` and 40 to `battlefieldAmbient`, and the end of `TearDown` resets the tile numbers and `gGroundFlash` but neither of these two. The visible-area test likewise writes 1.2 to `Battlefield_extents` and 0 to `Battlefield_level1` and `Battlefield_level2` as plain assignments, with nothing there that keeps the old values. All five are extern floats that the battlefield code shares, so they outlive the test. Other grid tests get the two light values set afresh by the fixture, but a test from another suite in the same process does not.

Two examples show the effect. If `Battlefield_extents` is 1.0 before the visible-area test, it is 1.2 afterwards under the present lines, and 1.0 again once the value is scoped. If `battlefieldAmbient` is 25 before any grid test, it stays at 40 afterwards today, whereas with the new members it is 40 during the test and 25 once the fixture object is destroyed. The values that the tests work with are the same in both cases.

I use a small scope guard, `ScopedValue`, which stores the old value, assigns the new one and writes the old one back in its destructor. The other choice is to write constants in `TearDown`, as it does for the tile numbers. That would mean repeating the program's defaults in the test, and it would still overwrite whatever value was really there. Saving by hand at the top of a test and restoring at the bottom is also possible, but then the two lists have to be kept in step, and an early return from a failed `ASSERT` would skip the restore. With the guard, one declaration both sets the value and restores it.

The two light values become fixture members, because the fixture sets them for every grid test. Members are initialised before `SetUp` runs, so a test body still starts with 255 and 40. They are destroyed after `TearDown`, so the restore also covers a test that assigns `battle_field_max_light` again in its body, or calls code that clamps it: the guard writes back what it saved at construction, not what it finds at the end. The three visible-area values are locals, since that test alone needs them, and they stay in force until its closing brace. The guard is not copyable, because a copy would restore the same global twice.

Existing expectations should hold unchanged, because each value is in place before the code under test reads it. The remaining risk is a suite elsewhere that passes only because these values leak into it. That is unlikely, since such a test would probably fail when run alone, but running the whole test binary in shuffled order is a sensible check. I add no separate test for the guard, because its constructor and destructor are one statement each.

@@ -12,6 +12,21 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Gives a global a value for the guard's lifetime and puts the earlier value back at its end, whatever
+// was assigned in between.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+  ~ScopedValue() { target_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
 
 class Grid : public ::testing::Test {
  protected:
@@ -25,8 +40,6 @@
       for (auto& c : row) c.liquidTile = -1;
     setMapSize(10, 10);
     gWaterTile = gAcidTile = gIceTile = -1;
-    battle_field_max_light = 255.0f;
-    battlefieldAmbient = 40.0f;
     gLevelLightCount = 0;
     gCutMap = 0;
     gMapCutApplied = 0;
@@ -36,6 +49,10 @@
     gWaterTile = gAcidTile = gIceTile = -1;
     gGroundFlash = 0;
   }
+
+  // The light settings every test starts from; a test may assign them again.
+  ScopedValue<float> maxLight_{battle_field_max_light, 255.0f};
+  ScopedValue<float> ambient_{battlefieldAmbient, 40.0f};
 };
 
 TEST_F(Grid, ChecksumIsXorAndSumOfTheFourWordsOfLayerZeroCellsInUse) {
@@ -372,9 +389,9 @@
   gViewWidth = 640;
   gViewHeight = 480;
   setMapSize(60, 60);
-  Battlefield_extents = 1.2f;
-  Battlefield_level1 = 0.0f;
-  Battlefield_level2 = 0.0f;
+  const ScopedValue<float> extents(Battlefield_extents, 1.2f);
+  const ScopedValue<float> level1(Battlefield_level1, 0.0f);
+  const ScopedValue<float> level2(Battlefield_level2, 0.0f);
   // Corners 1.2 * 1000 units off centre.
   gCamEye[0] = 5000.0f;
   gCamEye[1] = 5000.0f;
